When QT_QPA_PLATFORM lists several platforms, or Qt tries more than one itself, the start-up error explains only one of them, and it can describe one platform with another's failure. A list such as "xcb;offscreen" is also judged by its first entry alone, so without a display the program refuses to start although offscreen needs none. The error line should give every platform Qt reports giving up, in the order tried, each with its own reason, also when a later platform starts but has no screen. The wording for a single platform should stay as it is.

Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in order until one starts. The code that explains a failed start does not follow that model. It reduces the list to one name, one general line and one flag, so whatever Qt says about several platforms ends up in a single set of variables.

The loop in WhyNoPlatform shows the cause. Each "Could not find" or "Could not load" line overwrites platform and general, so the last platform wins. The flag found is set to true by a "Could not load" line, but a later "Could not find" line does not set it back to false. The result can therefore combine the name of one platform with the state of another.

The search for the display messages has the same weakness. It goes through all of StartupLines(), whichever platform was chosen, and replaces why whenever it meets the X or the Wayland connection message. The platform held in platform and the platform described in why need not be the same.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where neither server answers. Both connection messages are in the list, Wayland's first. The present loop sets why for Wayland and then overwrites it, so the user reads only "cannot open the X display :0" and Qt's reason for it. The new line starts with "cannot reach the Wayland compositor wayland-0" and its reason, then "; ", then the same X clause as today.

Now take "xcb;foo", where xcb is found but fails for some reason other than the display, and foo does not exist. Today platform is "foo" while found is still true from xcb, so the text says that Qt's platform plugin "foo" could not start. That is wrong, because there is no such plugin. With the new code xcb gets its own "could not start" clause, and foo gets the clause that there is no Qt platform of that name.

The remedy rests on the order of the messages. Qt writes its closing line about a platform after that platform's plugin has had its say, so each closing line marks the end of one attempt. FailedPlatforms cuts the collected lines at those points and keeps the name, the closing line, whether the plugin was found, and the lines that came before. WhyFailed then explains one such record and looks for the connection messages only in that record's lines.

Resetting found inside the old loop would be a smaller repair, but it would still report only the last platform. Sorting lines by logging category is another possibility, since QtReason already compares categories. I prefer the position for the connection messages, because today they are recognised by their text alone, and a category test would add a condition that the single-platform case does not have now. QtReason itself can stay as it is, since it already takes the platform as an argument.

One case has no closing line: a plugin that ends the start with a fatal message of its own, as the present comment says of eglfs without a device. Today that branch is reached only when general is empty, so with "xcb;eglfs" a failed xcb hides the eglfs message. The new WhyNoPlatform compares the number of platforms given up with the number asked for. If fewer have been given up, the next entry is the one whose plugin stopped, and it gets a clause with the first line of the fatal message. With nothing given up and nothing asked for, the name falls back to xcb, as now.

I count entries instead of recognising Qt's general fatal text, because that would tie the code to one more of Qt's sentences. The count only works if the list is read the way Qt reads it, so PlatformsAsked skips empty entries and cuts off the arguments after a colon. When the variable is unset there is no list to count, and after the first closing line the explanation relies on the closing lines alone.

DisplayExpected needs the same list. It tests only the beginning of the variable, so "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set returns false, whereas "offscreen;xcb" returns true. The new version returns true as soon as any entry is neither an xcb nor a wayland platform. Both orders then let Qt start, and it can fall back to offscreen. A plain "xcb" or "wayland:something" still depends on the two display variables.

This has a visible consequence for a list like "xcb;foo" without a display. The early check now lets it through, since foo does not look like a platform that needs one, and the explanation comes from Qt's attempts instead. The X clause then has an empty display name, because it is built from DISPLAY exactly as before. I accept that, since the line now also tells the user that foo does not exist, which is the mistake they can correct.

RequireScreen deals with a platform that started but offers no screen. It walks back through all the messages and takes the last one containing "ailed" or "nable". With "wayland;linuxfb" that can be Wayland's "Failed to create wl_display" message, quoted as though linuxfb had said it. The walk now stops at the last closing line, and the platforms given up earlier come first in the output with their own reasons. When no platform was given up before, the walk and the printed line are the same as today.

For a single platform the texts have to stay exactly as they are. One record means one clause and no separator, and the wording in each branch is untouched, as is the order of fallbacks: Qt's reason, then the loader's error, then the closing line. With several platforms the output is still one line on stderr, only longer, so a script that searches it for the X or Wayland phrase still finds that phrase.

Tests should set the variable and check stderr and the exit status. A single unknown name should give today's line exactly. "wayland;xcb" with two unreachable displays should give both clauses in that order, and "xcb;foo" should give one clause for each, with foo described as not existing. "xcb;offscreen" without a display variable should start. A list ending in a platform without a screen is worth a case where the test machine can produce one, to pin down that a message from an earlier platform is not attributed to the later one.

@@ -53,11 +53,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The platforms QT_QPA_PLATFORM lists, in the order Qt tries them, without their arguments.
+QStringList PlatformsAsked() {
+    QStringList names;
+    for (const QString& entry :
+         qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts))
+        if (const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty);
+            !name.isEmpty())
+            names << name;
+    return names;
+}
+
 bool DisplayExpected() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-        std::string(platform).rfind("wayland", 0) != 0)
-        return true; // offscreen, vnc and the like need no display
+    for (const QString& platform : PlatformsAsked())
+        if (!platform.startsWith("xcb") && !platform.startsWith("wayland"))
+            return true; // offscreen, vnc and the like need no display
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
@@ -91,6 +101,33 @@
 
 const QString couldNotFind = QStringLiteral("Could not find the Qt platform plugin \"");
 const QString couldNotLoad = QStringLiteral("Could not load the Qt platform plugin \"");
+
+// The platform that one of these two closing lines is about; empty for any other line.
+QString GivenUp(const QString& text) {
+    const QString missing = Quoted(text, couldNotFind);
+    return missing.isEmpty() ? Quoted(text, couldNotLoad) : missing;
+}
+
+// A platform Qt tried and gave up.
+struct FailedPlatform {
+    QString name;
+    QString general;           // Qt's closing line about it
+    bool found;                // Qt saw the plugin
+    std::vector<QtLine> lines; // what was said while it was tried, before the closing line
+};
+
+std::vector<FailedPlatform> FailedPlatforms() {
+    std::vector<FailedPlatform> failed;
+    std::vector<QtLine> lines;
+    for (const QtLine& line : StartupLines())
+        if (const QString name = GivenUp(line.text); name.isEmpty()) {
+            lines.push_back(line);
+        } else {
+            failed.push_back({name, line.text, line.text.contains(couldNotLoad), lines});
+            lines.clear();
+        }
+    return failed;
+}
 
 // Qt's reason in its own words: the last line the platform's own code gave, or one about
 // the plugin's file (the loader's, when it could not read it).
@@ -134,29 +171,16 @@
     return "Qt's platform plugin \"" + platform.toStdString() + "\"";
 }
 
-std::string WhyNoPlatform(const QString& fatal) {
-    QString platform = QString::fromStdString(Env("QT_QPA_PLATFORM")).section(';', 0, 0);
-    platform = platform.section(':', 0, 0);
-    bool found = false;
-    QString general;
-    for (const QtLine& line : StartupLines())
-        if (const QString missing = Quoted(line.text, couldNotFind); !missing.isEmpty()) {
-            platform = missing;
-            general = line.text;
-        } else if (const QString failed = Quoted(line.text, couldNotLoad); !failed.isEmpty()) {
-            platform = failed;
-            general = line.text;
-            found = true;
-        }
-    if (platform.isEmpty())
-        platform = QStringLiteral("xcb");
+// Why one platform was given up: in our words, then in Qt's.
+std::string WhyFailed(const FailedPlatform& tried) {
+    const QString& platform = tried.name;
     const QString file = PluginFile(platform);
     QString reason = QtReason(platform, QFileInfo(file).fileName());
     std::string why;
-    if (found) {
+    if (tried.found) {
         // The plugin loaded and then failed: no display, a missing device.
         why = PluginName(platform) + " could not start";
-        for (const QtLine& line : StartupLines())
+        for (const QtLine& line : tried.lines)
             if (line.text.contains(QStringLiteral("could not connect to display"))) {
                 why = "cannot open the X display " + Env("DISPLAY");
                 reason = line.text;
@@ -164,25 +188,49 @@
                 why = "cannot reach the Wayland compositor " + Env("WAYLAND_DISPLAY");
                 reason = line.text;
             }
-    } else if (!general.isEmpty() && !file.isEmpty()) {
+    } else if (!file.isEmpty()) {
         why = PluginName(platform) + " is installed but could not be loaded";
-    } else if (!general.isEmpty()) {
+    } else {
         if (platform == "wayland")
             why = "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)";
         else if (platform == "xcb")
             why = "Qt's X11 platform plugin is not installed (Debian: qt6-qpa-plugins)";
         else
             why = "there is no Qt platform \"" + platform.toStdString() + "\" (QT_QPA_PLATFORM)";
-    } else {
-        // Qt's fatal line is the plugin's own (eglfs without a device, say).
-        why = PluginName(platform) + " could not start";
-        reason = fatal.section('\n', 0, 0).trimmed();
     }
     if (reason.isEmpty() && !file.isEmpty())
         reason = LoadError(file);
     if (reason.isEmpty())
-        reason = general;
+        reason = tried.general;
     return why + " (Qt: " + reason.toStdString() + ")";
+}
+
+// One failure for each platform given up, in the order Qt tried them.
+std::vector<std::string> FailuresSoFar() {
+    std::vector<std::string> failures;
+    for (const FailedPlatform& tried : FailedPlatforms())
+        failures.push_back(WhyFailed(tried));
+    return failures;
+}
+
+std::string Joined(const std::vector<std::string>& failures) {
+    std::string line;
+    for (const std::string& failure : failures)
+        line += (line.empty() ? "" : "; ") + failure;
+    return line;
+}
+
+std::string WhyNoPlatform(const QString& fatal) {
+    std::vector<std::string> failures = FailuresSoFar();
+    const QStringList asked = PlatformsAsked();
+    const auto next = static_cast<qsizetype>(failures.size());
+    // With a platform still to be given up, Qt's fatal line is that plugin's own (eglfs
+    // without a device, say).
+    if (failures.empty() || next < asked.size())
+        failures.push_back(PluginName(asked.value(next, QStringLiteral("xcb"))) +
+                           " could not start (Qt: " +
+                           fatal.section('\n', 0, 0).trimmed().toStdString() + ")");
+    return Joined(failures);
 }
 
 // The font configuration on its way while the toolkit starts.
@@ -209,14 +257,17 @@
     if (fontsUnderWay)
         fontsUnderWay->Abandon();
     std::string line = PluginName(QGuiApplication::platformName()) + " found no screen";
-    // The plugin's own last complaint.
-    for (auto it = StartupLines().rbegin(); it != StartupLines().rend(); ++it)
+    // The plugin's own last complaint, not one about a platform given up before it.
+    for (auto it = StartupLines().rbegin();
+         it != StartupLines().rend() && GivenUp(it->text).isEmpty(); ++it)
         if (it->text.contains(QStringLiteral("ailed")) ||
             it->text.contains(QStringLiteral("nable"))) {
             line += " (Qt: " + it->text.toStdString() + ")";
             break;
         }
-    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), line.c_str());
+    std::vector<std::string> failures = FailuresSoFar();
+    failures.push_back(line);
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), Joined(failures).c_str());
     std::_Exit(1);
 }
 // The light face the designs were drawn against, whatever palette the desktop offers.
